When the library, the discovery or the summaries change while a link preview card is open, the card throws away everything it shows and builds it again, including the "打开资料" button. A reader who has moved keyboard focus to that button loses it as soon as a summary arrives, and labels whose text did not change are replaced as well. An update should leave the button in place with its focus, and touch only the labels whose text or look differs. The card's texts, their order and their appearance should stay as they are.

After the equality check, `repaint` empties `content_` completely: the `while` loop removes the first child until none is left. It then makes a label for the title, the path, the summary and the body, and finally appends `open_` again. The equality check only helps when nothing differs at all. If any single field of the model differs, the whole card is torn down.

The labels are cheap to make, so cost is not the real problem. The problem is `open_`. It is a member, so it survives the loop and keeps its click handler, as the present comment says, but it is still taken out of its parent for a moment. GTK 4 drops the window's focus from a widget that is unparented, and appending the button again does not give the focus back. A button press in progress is probably interrupted in the same way. The card follows the library, the discovery and the summaries while it is shown, so this can happen at any time without the reader doing anything.

The smallest remedy is to keep `open_` in the box and remove only the children above it. That fixes the focus, but it still discards a title and a path that did not change each time a summary arrives. Saving the focus before the rebuild and grabbing it again afterwards is worse, because the focus would visibly leave and return, and a press in progress would still be lost. I prefer to compare what is on show with what is wanted and replace only the labels that differ.

The comparison needs no new member, because `model_` still holds the model on show when `repaint` starts to work. I describe a model as five text slots from top to bottom: title, path, summary, excerpt and notice. Each slot is an optional string, and an empty optional means that no label stands there. The body gets two slots because its two styles have different classes and line limits, and `bodyStyle` decides which one is filled. With that split, the slot alone determines a label's look, so comparing the strings per slot is enough. A body that keeps its text but changes its style moves to the other slot and gets a new label.

`repaint` then walks the slots with a pointer `above` to the label of the last filled slot it has passed. The widget belonging to the next filled slot on show is the sibling after `above`, or the first child when there is none yet. If the two strings differ, the old label is removed where one stood, and a new one is inserted below `above`, or prepended at the top. If they are equal, the existing widget stays. I replace a differing label and do not set its text in place, since a slot can also gain or lose its label, and one path then handles all of these cases.

Take a card with title "notes.md", path "docs/notes.md", no summary and an excerpt, and let the summary "A short overview" arrive. Under the present lines all four children are removed, four new labels are made and the button goes back in last. Under the new lines the title and the path compare equal and stay, the summary is inserted below the path, and the excerpt is found as the next sibling and stays. One label is made, nothing is removed, and the button is not touched.

For a second example, let a card without a summary show a notice as its body, and let an excerpt replace it. The excerpt slot was empty and is now filled, so its label goes in below the path. The notice slot was filled and is now empty, so its label, now the sibling after the excerpt, is removed. The order ends up as title, path, excerpt, button, which is what the present code gives.

The first paint needs care. A default `LinkPreviewModel` has an empty title and path, which would count as two filled slots although the box holds no labels yet. So the slots on show are taken from `model_` only when `painted_` is set, and are all empty otherwise. The constructor has to put `open_` into `content_` before it calls `repaint`, and since labels are only prepended or inserted below another label, the button always remains the last child. Its sensitivity is still set on every repaint that gets past the equality check, so a button that becomes insensitive may still lose its focus, which is right for a file that can no longer be opened.

A test should put the card in a window, focus the button, change the summaries, call `flush` and check that the button still has the focus. It should also check that the title label is the same widget before and after, and that the children stand in the expected order when a summary appears, changes and disappears, and when a notice gives way to an excerpt. The comment at the top of the file says that the content is rebuilt, so it has to change with the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Builds the card's widgets from a model computed out of the state and the file ID. Changes to the
  * library, the discovery or the summaries lead through repaint_ to repaint, which computes the
- * model again and rebuilds the content only if it differs from the one on show.
+ * model again and, if it differs from the one on show, replaces just the labels that differ. The
+ * button stays in place throughout, so an update never takes the focus from it.
  */
 #include "workspace/ui/content/WorkspaceLinkPreview.h"
 
 #include "workspace/ui/style/WorkspaceStyle.h"
 #include "workspace/ui/style/WorkspaceText.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sorvane::workspace::ui {
 
@@ -31,6 +36,30 @@
     return label;
 }
 
+// The card's labels from top to bottom. The body has a slot for each of its two styles, at most one
+// of them filled, so that the slot alone decides how a label looks.
+enum CardSlot : std::size_t { kTitle, kPath, kSummary, kExcerpt, kNotice, kSlotCount };
+// The text of every slot; a slot without one has no label.
+using CardTexts = std::array<std::optional<std::string>, kSlotCount>;
+
+CardTexts cardTexts(const LinkPreviewModel& model)
+{
+    CardTexts texts{model.title, model.path, model.summary};
+    texts[model.bodyStyle == LinkPreviewBodyStyle::excerpt ? kExcerpt : kNotice] = model.body;
+    return texts;
+}
+
+Gtk::Label* slotLabel(std::size_t slot, const std::string& text)
+{
+    switch (slot) {
+    case kTitle: return cardLabel(text, {"workspace-size-15", "workspace-semibold"}, 0);
+    case kPath: return cardLabel(text, {"workspace-size-11", "workspace-secondary"}, 2);
+    case kSummary: return cardLabel(text, {"workspace-size-13"}, 5);
+    case kExcerpt: return cardLabel(text, {"workspace-size-12", "workspace-secondary"}, 9);
+    default: return cardLabel(text, {"workspace-secondary"}, 0);
+    }
+}
+
 }  // namespace
 
 WorkspaceLinkPreview::WorkspaceLinkPreview(std::shared_ptr<WorkspaceState> state, std::string fileID,
@@ -48,6 +77,8 @@
     append(content_);
     open_.set_label(std::string(kLinkPreviewOpenTitle));
     open_.set_halign(Gtk::Align::START);
+    // In the box for good, since taking it out would drop its focus; repaint puts the labels above.
+    content_.append(open_);
     open_.signal_clicked().connect([this] {
         if (action_) action_();
     });
@@ -66,23 +97,28 @@
                         : linkPreviewModel(nullptr, LibraryDiscovery{}, false, {}, fileID_);
     // painted_ makes the first call go through even if the model equals the default one.
     if (painted_ && model == model_) return;
+    // Before the first paint there are no labels, whatever the default model holds.
+    const CardTexts shown = painted_ ? cardTexts(model_) : CardTexts{};
+    const CardTexts wanted = cardTexts(model);
     model_ = std::move(model);
     painted_ = true;
-    while (auto* child = content_.get_first_child()) content_.remove(*child);
 
-    content_.append(*cardLabel(model_.title, {"workspace-size-15", "workspace-semibold"}, 0));
-    content_.append(*cardLabel(model_.path, {"workspace-size-11", "workspace-secondary"}, 2));
-    if (model_.summary) content_.append(*cardLabel(*model_.summary, {"workspace-size-13"}, 5));
-    if (model_.body) {
-        if (model_.bodyStyle == LinkPreviewBodyStyle::excerpt)
-            content_.append(*cardLabel(*model_.body, {"workspace-size-12", "workspace-secondary"}, 9));
-        else
-            content_.append(*cardLabel(*model_.body, {"workspace-secondary"}, 0));
+    Gtk::Widget* above = nullptr;  // the label of the last filled slot passed
+    for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
+        auto* widget = above ? above->get_next_sibling() : content_.get_first_child();
+        if (wanted[slot] != shown[slot]) {
+            if (shown[slot]) content_.remove(*widget);
+            if (wanted[slot]) {
+                widget = slotLabel(slot, *wanted[slot]);
+                if (above)
+                    content_.insert_child_after(*widget, *above);
+                else
+                    content_.prepend(*widget);
+            }
+        }
+        if (wanted[slot]) above = widget;
     }
     open_.set_sensitive(model_.openEnabled);
-    // The button is a member, so clearing the box only detached it; it goes back in last, below
-    // the new labels, with its click handler intact.
-    content_.append(open_);
 }
 
 }  // namespace sorvane::workspace::ui
